The music tests that drive the service play only the menu track and two in-game tracks. The two other special tracks, the ones whose names begin with C and W, appear in the playlist check, but no service test asks for them by category. A mistake in how they loop or hand over would go unnoticed. Please cover categories 2 and 3 through the service: each plays its own track on repeat, and the switches between them and back to the game rotation fade properly. Also check that a scheduled track that cannot be opened is reported once, by name.

The AudioMusic fixture creates a game folder with exactly three music files: Anthem.mp3, harvest.mp3 and lowlands.mp3. The list is written directly into the loop in SetUp, so a test built on this fixture cannot ask for a different playlist. None of those names begins with C or W, which are the letters that give a track category 2 or 3. The service tests on this fixture therefore have no track of either category to play.

The playlist check on the synthetic game folder does see those tracks. It expects the categories 0, 2, 1, 1, 1 and 3 in sorted order. It says nothing about the special flag, though, and the flag is what marks a track as one that repeats. A playlist that gave Crossing.mp3 category 2 but left it unmarked would still satisfy the category line, and the music would probably stop looping in practice.

Calling category(2) on the present fixture would not test much either. According to the player's header, a category without tracks falls back to every track, so the choice would come from Anthem, harvest and lowlands. With Crossing.mp3 in the folder, the same call has one right answer: stream 1 opens Crossing.mp3 and plays with loop set to true and a fade-in of 500 ms.

The simplest option would be to add the two names to the list in SetUp, but I don't want to do that. The existing tests address tracks by index, and the list is sorted without regard to case, so Crossing.mp3 would land between Anthem.mp3 and harvest.mp3. Play{1, 0} would then mean a different file, and those tests would need changes that have nothing to do with this work. Instead, the fixture takes its names as a constructor argument whose default is today's list, so a test on AudioMusic gets the same folder as before. A small derived fixture, SpecialMusic, passes the four names it needs.

Building the service by hand inside each new test is the other possibility. That would repeat the archive, the empty files and the creation check, and it would lose the category, track and opened_name helpers. Deriving from AudioMusic keeps all of these. GoogleTest default-constructs the fixture for each test, which still works because the only constructor parameter has a default value. The names are stored in a member so that SetUp can write the files later, and storing them doesn't disturb the order in which the service and its folder are destroyed.

SpecialMusic holds Anthem.mp3, Crossing.mp3, harvest.mp3 and Westward.mp3. I keep just one rotation track on purpose. When the test returns to category 1, harvest.mp3 is then the only candidate, and the expected name doesn't depend on the random generator. With two rotation tracks the test would have to accept either name, which is a weaker check.

The first new test follows the fades with exact times. Category 2 is asked for at 0 ms and starts at once. Category 3 is asked for at 100 ms, which must stop stream 1 with a 1300 ms fade and leave no current music. Advancing another 1300 ms brings the clock to 1400 ms, exactly when the next track is due. The poll must then open Westward.mp3 as stream 2 and play it with loop true and a fade-in of 500 ms. If the service looped only the menu track, the recorded call would hold false in that place and the comparison would fail.

The last part of that test goes from Westward.mp3 back to the rotation. Stream 2 gets the same 1300 ms stop, and after another 1300 ms stream 3 opens harvest.mp3 with loop false. This matters because a loop flag that was always true would pass both special cases, and only the non-repeating track reveals it. For the same reason, the playlist check now compares the special flag with the category in both directions: a track is special exactly when its category differs from GAME_MUSIC.

The second new test covers a failure that arrives late. When one track replaces another, the new file is opened by a later poll and not by the category change itself. I set fail_open before asking for category 3, so the successful result of that call also shows that it only schedules the track. After 1300 ms the poll must fail with "music file Westward.mp3: cannot decode", which names the track the user would be missing.

The open failure stays set for the following poll, and that poll must still succeed. If the service kept retrying the pending track, it would fail again here, and in the program that would probably mean the same error once a frame. The count of recorded opens stays at 1, for Crossing.mp3, and there is no current music. These expectations rest on the player's and the service's documented behaviour, so the program itself needs no change.

@@ -86,6 +86,9 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Anthem.mp3", "Crossing.mp3", "harvest.mp3", "lowlands.mp3",
                                              "riverbend.mp3", "Westward.mp3"}));
   EXPECT_EQ(categories, (std::vector<std::uint8_t>{0, 2, 1, 1, 1, 3}));
+  // A track with a category of its own repeats while it plays; those of the rotation do not.
+  for (const MusicTrack& t : audio->player().tracks())
+    EXPECT_EQ(t.special, t.category != GAME_MUSIC) << t.name;
   EXPECT_EQ(audio->music_dir(), GAME / "data2");
 
   // The sub-mixes come first, then one prepared clip per filled slot.
@@ -256,15 +259,16 @@
   EXPECT_EQ(old->player().tracks(), expected.tracks());
 }
 
-// Drives the service with one menu track, Anthem.mp3, and two game tracks. The files are empty,
-// which is enough because the recording engine does not decode them. Time starts at zero and moves
-// only through fa_.advance.
+// Drives the service with one menu track, Anthem.mp3, and two game tracks, unless a derived fixture
+// names others. The files are empty, which is enough because the recording engine does not decode
+// them. Time starts at zero and moves only through fa_.advance.
 class AudioMusic : public ::testing::Test {
  protected:
+  explicit AudioMusic(std::vector<std::string> names = {"Anthem.mp3", "harvest.mp3", "lowlands.mp3"})
+      : names_(std::move(names)) {}
   void SetUp() override {
     game_.archive("VESK.QBA", {});
-    for (const char* name : {"Anthem.mp3", "harvest.mp3", "lowlands.mp3"})
-      game_.touch(std::string("data2/") + name);
+    for (const std::string& name : names_) game_.touch("data2/" + name);
     auto created = fa_.create(game_.path());
     ASSERT_TRUE(created) << created.error().text();
     audio_.emplace(std::move(*created));
@@ -285,6 +289,14 @@
   TempGame game_;
   FakeAudio fa_;
   std::optional<Audio> audio_;
+  std::vector<std::string> names_;  // the files of data2
+};
+
+// Adds the tracks of categories 2 and 3. The rotation holds harvest.mp3 alone, so that every choice
+// of the player is known in advance.
+class SpecialMusic : public AudioMusic {
+ protected:
+  SpecialMusic() : AudioMusic({"Anthem.mp3", "Crossing.mp3", "harvest.mp3", "Westward.mp3"}) {}
 };
 
 TEST_F(AudioMusic, MenuLoopsGameTracksFollowEachOther) {
@@ -318,6 +330,33 @@
   EXPECT_NE(opened_name(2), first);
   EXPECT_EQ(engine().calls_of<fake::StreamPlay>().back(), (fake::StreamPlay{3, false, 0}));
   EXPECT_EQ(audio_->current_music(), 3u);
+}
+
+TEST_F(SpecialMusic, CategoriesLoopTheirOwnTrack) {
+  ASSERT_TRUE(category(2));
+  EXPECT_EQ(engine().calls_of<fake::StreamOpen>(),
+            (std::vector<fake::StreamOpen>{{1, track("Crossing.mp3")}}));
+  EXPECT_EQ(engine().calls_of<fake::StreamPlay>(), (std::vector<fake::StreamPlay>{{1, true, 500}}));
+
+  // From one special track to the other: asked for at 100 ms, due at 1400 ms.
+  fa_.advance(100ms);
+  ASSERT_TRUE(category(3));
+  EXPECT_EQ(engine().calls_of<fake::StreamStop>(), (std::vector<fake::StreamStop>{{1, 1300}}));
+  EXPECT_EQ(audio_->current_music(), std::nullopt);
+  fa_.advance(1300ms);
+  ASSERT_TRUE(audio_->poll_music());
+  ASSERT_EQ(engine().calls_of<fake::StreamOpen>().size(), 2u);
+  EXPECT_EQ(opened_name(1), "Westward.mp3");
+  EXPECT_EQ(engine().calls_of<fake::StreamPlay>().back(), (fake::StreamPlay{2, true, 500}));
+
+  // Back in the rotation the track plays once.
+  ASSERT_TRUE(category(1));
+  EXPECT_EQ(engine().calls_of<fake::StreamStop>().back(), (fake::StreamStop{2, 1300}));
+  fa_.advance(1300ms);
+  ASSERT_TRUE(audio_->poll_music());
+  ASSERT_EQ(engine().calls_of<fake::StreamOpen>().size(), 3u);
+  EXPECT_EQ(opened_name(2), "harvest.mp3");
+  EXPECT_EQ(engine().calls_of<fake::StreamPlay>().back(), (fake::StreamPlay{3, false, 500}));
 }
 
 TEST_F(AudioMusic, PlayCutsTheTrackThatStillPlays) {
@@ -355,5 +394,20 @@
   EXPECT_EQ(audio_->current_music(), std::nullopt);
 }
 
+TEST_F(SpecialMusic, DueTrackThatFailsIsReportedOnce) {
+  ASSERT_TRUE(category(2));
+  engine().fail_open = "cannot decode";
+  // The switch only schedules the next track, so the failure waits for the poll that opens it.
+  ASSERT_TRUE(category(3));
+  fa_.advance(1300ms);
+  auto polled = audio_->poll_music();
+  ASSERT_FALSE(polled);
+  EXPECT_EQ(polled.error().text(), "music file Westward.mp3: cannot decode");
+  // Opening would still fail, so a quiet poll means that the track is not tried again.
+  EXPECT_TRUE(audio_->poll_music());
+  EXPECT_EQ(engine().calls_of<fake::StreamOpen>().size(), 1u);
+  EXPECT_EQ(audio_->current_music(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kelvo::audio
